When a level starts, players are given goo starts purely by their order in the level file, and the flags saying which start serves a single player, player 1 or player 2 are ignored. A level listing its single-player start first therefore puts player 1 of a two-player game on it and player 2 on player 1's start. Please make the level start honour these flags, so designers can list starts in any order. Levels whose starts carry no flag for the players must play as they do today, and two goos should share a start only when no start is free.

The loop that places the goos computes `startIndex` from the player index: player `i` gets entry `i` of `level->gooStarts`, or entry 0 when the list is too short. The flags on `ElementGooStart`, read through `getSinglePlayer`, `getMultiPlayer1` and `getMultiPlayer2`, play no part in that choice. The hand-over into a later level does pick its starts through flag-based getters, so the same level can place goos differently depending on whether play begins there or arrives there.

A level with three starts, flagged single player, player 1 and player 2 in that order, shows the fault. With two players the present loop yields places 0 and 1: player 1 lands on the single-player start and player 2 on the start meant for player 1, while the start at place 2 goes unused. With the flags honoured, the places are 1 and 2. One player gets place 0 either way, but if the single-player start were listed last, the present code would put that lone goo on player 1's start instead of at place 2.

The simplest fix would be to call `getSinglePlayerStart`, `getMultiPlayer1Start` and `getMultiPlayer2Start` in the loop. Those getters fall back to the single-player start when the multiplayer flag is missing, and a new `ElementGooStart` is flagged single player by default. Two plain starts in a two-player game would then both resolve to the first one, and the goos would be stacked where today they stand apart. I want the flags to take precedence without losing that separation, so the choice has to know which starts are already taken.

I therefore choose for all the players at once, in a helper called `chooseGooStarts` that returns one list place per player. Its first pass serves flags only: a lone player looks for a single-player start, and in a larger game the first two players look for their own flags. Its second pass handles whoever is left, giving each the start at their own place if it is free, otherwise the first free one, otherwise start 0. Making the choice before the loop leaves the loop with a lookup.

The two passes matter when only player 2 has a flagged start and it is listed first. In a single pass, player 1 would find no flag and take place 0, which is exactly the start reserved for player 2. With flags settled first, player 2 holds place 0 and player 1 moves to the first free place, 1. A similar case is a single-player start followed by a player 1 start: the present code gives 0 and 1, while the new code gives 1 to player 1 and 0 to player 2, so they still do not overlap.

One start may carry both multiplayer flags. Player 1 takes it, and player 2 goes to another start if one is free; if it is the sole start, both share it as they do now. There are no flags for a third or later player, so those always go through the second pass. Three players on two starts flagged for players 1 and 2 in that order still get 0, 1 and 0, and a list without any matching flag gives the same places as the old index rule.

The helper needs a non-empty list, because its last resort is entry 0. The check that refuses a level with empty `gooStarts` runs before the goos are placed, so that holds, and I reword its comment to name the new dependency. The player count is already raised to at least 1. The multi-level also refuses sequences that a goo would win without eating; which start it measures for that still has to be checked, since the goo may now enter at a different one.

Tests should pin the three-start level with one and with two players, the same starts in another order, and a level where only player 2 has a flagged start, listed first. They should also keep two unflagged starts at places 0 and 1, and three players on two starts at 0, 1 and 0. Comparing each goo's position and actual area with those of the expected start is enough, because both are copied from it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,38 @@
     // an upper-case letter fails the whole name.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The goo start each player enters at, as places in the list, which must not be empty. A start
+// flagged for the player comes first, then the one at the player's own place, then the first free
+// one. Players share a start only when none is free.
+std::vector<size_t> chooseGooStarts(const std::vector<std::shared_ptr<ElementGooStart>>& starts, int players) {
+    const size_t none = starts.size();
+    std::vector<size_t> chosen(size_t(players), none);
+    std::vector<bool> taken(starts.size(), false);
+    // The flags are served before anyone takes an unflagged start, so player 1 cannot end up on
+    // the start meant for player 2. No flag exists for a third player.
+    for (int i = 0; i < players && i < 2; ++i) {
+        for (size_t s = 0; s < starts.size(); ++s) {
+            const bool serves = players == 1 ? starts[s]->getSinglePlayer()
+                                : i == 0     ? starts[s]->getMultiPlayer1()
+                                             : starts[s]->getMultiPlayer2();
+            if (!serves || taken[s]) continue;
+            chosen[size_t(i)] = s;
+            taken[s] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] != none) continue;
+        size_t s = i;
+        if (s >= none || taken[s]) s = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        // Nothing is free: the first start is shared.
+        if (s == none) s = 0;
+        chosen[i] = s;
+        taken[s] = true;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -144,8 +177,8 @@
     Level* first = multiLevel->getCurrentLevel();
     // A recorded problem refuses the start even when a first level is there.
     if (!first || !multiLevel->getLoadProblem().empty()) return refuseLevel(name, multiLevel->getLoadProblem());
-    // The placing loop below relies on both checks: it uses the engine unchecked and falls back on
-    // goo start 0.
+    // The placing below relies on both checks: it uses the engine unchecked, and chooseGooStarts
+    // needs at least one goo start.
     if (!first->getElementEngine() || first->gooStarts.empty())
         return refuseLevel(name, ZGUI::Pathnames::instance()->getLevels() + first->getFilename() +
                                      ".xml: no usable goo start");
@@ -195,11 +228,9 @@
     spriteCamera->setZoomVel(0.0);
 
     ElementEngine* engine = level->getElementEngine();
+    const std::vector<size_t> startPlaces = chooseGooStarts(level->gooStarts, numPlayers);
     for (int i = 0; i < numPlayers; ++i) {
-        // Starts are taken by their place in the list, not by their player flags. Players beyond
-        // the list share the first one: three players on two starts get 0, 1 and 0.
-        const size_t startIndex = size_t(i) < level->gooStarts.size() ? size_t(i) : 0;
-        const std::shared_ptr<ElementGooStart>& start = level->gooStarts[startIndex];
+        const std::shared_ptr<ElementGooStart>& start = level->gooStarts[startPlaces[size_t(i)]];
         const int layer = engine->findElementLayer(start.get());
         std::shared_ptr<ElementEntity> goo = gooPrototype->cloneEntity();
         if (i == 1)
